In `renderDigitStrip`, the rule that a comma or full stop lives in the left half of its cell is written twice: as a doubled width while the cells are measured, and as a halved span while the glyphs are pasted. Both places go back to the character text, and the paste loop has to keep two lists in step by index. The two forms of the rule must agree, or the glyph leaves the half that the number sprite draws. Please state the rule in one place and separate measuring from laying out. The resulting strips must stay exactly as they are today.

`renderDigitStrip` currently does three jobs in two loops. The first loop renders each character and, in the same pass, collects the widest glyph, the highest top, the lowest bottom and the largest digit advance. The second loop pastes the glyphs into their cells. Neither job is difficult, but the knowledge of what makes a comma or full stop special is spread over both loops.

In the first loop, `halfWidth(c)` makes the glyph count for twice its pixel width. In the second, `halfWidth(cells[size_t(i)])` cuts the span to half the cell. These are two sides of one rule: the doubling guarantees the room that the halving later takes for granted. If someone changes one side and forgets the other, the code still compiles, and the comma is merely pasted in the wrong place. The number sprite draws only the left half of those two cells, so such a slip would show up as a clipped glyph in the game.

The cause is that `RenderedGlyph` holds the pixels, the top and the advance, but not what kind of glyph it is. The layout therefore has to ask the character again, which is why the paste loop indexes `glyphs` and `cells` side by side. The digit test on `c[0]` has the same origin: it sits among the extents because the glyph cannot say that it is a digit.

I therefore let `render` record both facts, as `digit` and `halfCell`, since it has the character and the glyph together. The half-cell rule then moves onto the glyph as two small members placed next to each other. `neededWidth` gives the cell width that the glyph asks for, and `leftIn` gives the column at which it starts in a cell of a given width. Anyone who changes one of them has the other in view.

A smaller step would be a pair of free functions that take the character and a width. That would put the arithmetic in one place, but the paste loop would still need the character list and its index. Splitting the strip by cell number, with the comma and full stop at fixed positions, would be worse: it would tie the layout to the cell order and to the kind of strip. Storing the facts with the glyph avoids both.

With that in place, the collection of extents no longer needs characters, so it becomes a function of its own, `measure`, which returns a `StripExtents`. The body of `renderDigitStrip` then reads in the order in which the work happens: render the cells, measure them, size the strip, paste. The paste loop can run over the glyphs directly and advance a `cellX` by `strip.cellWidth` each time, which gives the same positions as `i * strip.cellWidth`.

Take a comma of 6 pixels and a widest other glyph of 10 pixels. Today the comma asks for 12, so `width` is 12 and the cell is 13 wide. The comma's span is 13 / 2 = 6, its offset is 0, and in cell 3 it is pasted at column 39. With the new members, `neededWidth` returns 12, the cell is again 13, `leftIn(13)` returns 0, and `cellX` is 39 at the fourth glyph. The 10-pixel glyph gets the offset (13 - 10) / 2 = 1 both ways.

Now take a widest digit of 20 pixels with an advance of 18, and the same comma. The comma's 12 no longer matters, the cell is 21 wide and `naturalSpacing` is 21 - 18 = 3, before and after. The comma's span is 10, so it starts 2 columns into its cell. Vertically, a highest top of -18 puts a glyph whose top is -8 in row 10, because the subtraction of the smallest top is unchanged. The extents also still start from 0, so the range from top to bottom always includes the baseline, and I say so in the comment on `StripExtents`.

The currency is the one cell whose text comes from outside, so I keep both tests textual. A currency of "." is treated as a half-cell glyph today because `halfWidth` compares the string, and it still is. A currency whose text begins with a digit contributes its advance to `digitAdvance` today, and it still does, because `startsWithDigit` makes the same comparison on the first character. An empty string is also safe there, since `c[0]` on an empty `std::string` yields the null character, which is not a digit.

A character without visible pixels needs some care too. The comment in `render` says that such a character must still have its advance although the box is empty. I set `digit` and `halfCell` as soon as the glyph object exists, so they are also filled in for that case. Such a glyph asks for a width of 0, its top and bottom are both 0, and pasting its empty raster should copy nothing, just as it does now.

Nothing changes for callers: the signatures, the fields of `DigitStrip` and the pixels of the image are the same, so the existing tests should hold as they stand. If I were to pin one thing more, it would be the rule itself: in a full strip, the right half of the comma and full stop cells has no visible pixels. A style with a wide outline or glow on small text would be the best input, because there a doubled comma can exceed the widest digit and decide the cell width.

@@ -19,10 +19,28 @@
     return c == "," || c == ".";
 }
 
+bool startsWithDigit(const std::string& c) {
+    return c[0] >= '0' && c[0] <= '9';
+}
+
+// All that the layout needs to know of a cell's content, so that it need not look at the character.
 struct RenderedGlyph {
     artkit::Raster pixels;  // the glyph with its effects, cut to its visible pixels
     int top = 0;            // of the cut, relative to the baseline
     double advance = 0;
+    bool digit = false;
+    bool halfCell = false;  // a comma or full stop, which must stay in the left half of its cell
+
+    int bottom() const { return top + pixels.height; }
+    // The cell width the glyph asks for. One that must fit in half a cell counts double: 6 pixels
+    // ask for a width of 12.
+    int neededWidth() const { return halfCell ? pixels.width * 2 : pixels.width; }
+    // The column of a cell where the glyph starts. It is centred in the cell or in its left half:
+    // for half a cell, a cell of 13 gives a span of 6.
+    int leftIn(int cellWidth) const {
+        const int span = halfCell ? cellWidth / 2 : cellWidth;
+        return (span - pixels.width) / 2;
+    }
 };
 
 RenderedGlyph render(const artkit::TextStyle& style, const std::string& c) {
@@ -35,6 +53,8 @@
     // Blur tails fainter than 3 % are dropped: they cannot be seen, and they would widen every cell.
     const artkit::PixelBox box = artkit::inkBox(full, 7);
     RenderedGlyph g;
+    g.digit = startsWithDigit(c);
+    g.halfCell = halfWidth(c);
     // Measured before the test for an empty box, so a character without visible pixels still has
     // its advance.
     g.advance = artkit::measureText(canvas.cr(), style, c).advance;
@@ -43,6 +63,24 @@
     // Negative above the baseline: a box starting at row 12 with the baseline at 30 gives -18.
     g.top = box.y - baseline;
     return g;
+}
+
+// The largest extents among the glyphs. Top and bottom are relative to the baseline and always
+// include it.
+struct StripExtents {
+    int width = 0, top = 0, bottom = 0;
+    double digitAdvance = 0;
+};
+
+StripExtents measure(const std::vector<RenderedGlyph>& glyphs) {
+    StripExtents extents;
+    for (const RenderedGlyph& g : glyphs) {
+        extents.width = std::max(extents.width, g.neededWidth());
+        extents.top = std::min(extents.top, g.top);
+        extents.bottom = std::max(extents.bottom, g.bottom());
+        if (g.digit) extents.digitAdvance = std::max(extents.digitAdvance, g.advance);
+    }
+    return extents;
 }
 
 }  // namespace
@@ -59,34 +97,22 @@
 DigitStrip renderDigitStrip(const artkit::TextStyle& style, StripKind kind, const std::string& currency) {
     const std::vector<std::string> cells = cellCharacters(kind, currency);
     std::vector<RenderedGlyph> glyphs;
-    int width = 0, top = 0, bottom = 0;
-    double digitAdvance = 0;
-    for (const std::string& c : cells) {
-        glyphs.push_back(render(style, c));
-        const RenderedGlyph& g = glyphs.back();
-        // A comma or full stop must fit in half a cell, so it counts double: 6 pixels ask for a
-        // width of 12.
-        width = std::max(width, halfWidth(c) ? g.pixels.width * 2 : g.pixels.width);
-        top = std::min(top, g.top);
-        bottom = std::max(bottom, g.top + g.pixels.height);
-        if (c[0] >= '0' && c[0] <= '9') digitAdvance = std::max(digitAdvance, g.advance);
-    }
+    for (const std::string& c : cells) glyphs.push_back(render(style, c));
+    const StripExtents extents = measure(glyphs);
     DigitStrip strip;
     strip.cellCount = int(cells.size());
     // The extra column keeps the widest glyph from touching the next cell.
-    strip.cellWidth = width + 1;
-    strip.cellHeight = bottom - top;
+    strip.cellWidth = extents.width + 1;
+    strip.cellHeight = extents.bottom - extents.top;
     // How far a cell is wider than the widest digit's advance: 21 against 18 gives 3. It never
     // goes below 0.
-    strip.naturalSpacing = std::max(0, strip.cellWidth - int(std::lround(digitAdvance)));
+    strip.naturalSpacing = std::max(0, strip.cellWidth - int(std::lround(extents.digitAdvance)));
     strip.image = artkit::Raster(strip.cellWidth * strip.cellCount, strip.cellHeight);
-    for (int i = 0; i < strip.cellCount; ++i) {
-        const RenderedGlyph& g = glyphs[size_t(i)];
-        // Commas and full stops are centred in the left half of their cell: a cell of 13 gives a
-        // span of 6.
-        const int span = halfWidth(cells[size_t(i)]) ? strip.cellWidth / 2 : strip.cellWidth;
+    int cellX = 0;
+    for (const RenderedGlyph& g : glyphs) {
         // With the highest glyph at -18, one whose top is at -8 starts in row 10.
-        strip.image.paste(g.pixels, i * strip.cellWidth + (span - g.pixels.width) / 2, g.top - top);
+        strip.image.paste(g.pixels, cellX + g.leftIn(strip.cellWidth), g.top - extents.top);
+        cellX += strip.cellWidth;
     }
     return strip;
 }
